When a source refuses one line while a receipt or payment is being audited or un-audited, only the reason and the line number survive. Record in the diagnostic log which bill, direction, source document, partner and amount were involved, so support can trace the refusal afterwards. What the operator sees must not change.

When settling a line fails with a plain DbError, the handler turns it into a LineRefusal made of e.text() and the number from lineNumber(ctx.lines, r). That is enough for the window, which makes the line current and shows the reason. It is not enough later on. DbError also carries the driver's own texts, so the reason may be a database message that names no document at all. At this point the code still knows the bill, the direction, the source, the partner and the amount, but none of them goes into the exception.

I write one warning in this handler, just before the throw, because here all of those values are still at hand. Putting them into the refusal text instead would change what the operator reads and could break anything that compares that text. TFormDM::WriteLog is another candidate, but where it stores its text would have to be checked first: a row written through the account-set connection would probably be lost when the failed audit rolls back. A Qt logging category has no such dependence on the transaction, and its output can be filtered by the name settlement.bill.

Take an audit where line 3 settles source XSD number A17 with an XJS of 1234567.89 and the driver reports a lock time-out. At present the handler passes on the time-out text and line 3, and nothing else. With the change it passes on the same text and line, and the log also gets the bill's kind and number, the word audit, line 3, XSD A17, the partner, 1234567.89 and the reason. The amount needs care: QDebug prints a double with six significant digits by default, which would give 1.23457e+06, so I format it with two fixed decimals. On an un-audit the record says un-audit, since the same source can fail in either direction.

The line number is now computed once and used for both the record and the exception, so the two cannot disagree. A LineRefusal that already names its line has its own handler and is outside this change. A test can install a Qt message handler, make a source refuse, and check that the warning contains the source number and the full amount. It should also check that the LineRefusal still has the same text and line.

@@ -14,9 +14,15 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using DecimalRounding::money;
 
 namespace {
+
+// Diagnostics of the posting, for tracing a refused audit or un-audit afterwards.
+Q_LOGGING_CATEGORY(lcSettlement, "settlement.bill")
 
 const QString kXJS = QStringLiteral("XJS");
 const QString kWJS = QStringLiteral("WJS");
@@ -353,7 +359,16 @@
         } catch (const DbError& e) {
             // A plain refusal of the source is given the number of its line, so the caller can
             // tell which line was at fault.
-            throw LineRefusal(e.text(), lineNumber(ctx.lines, r));
+            const int line = lineNumber(ctx.lines, r);
+            // The exception keeps only the reason and the line, so the rest goes to the log. The
+            // amount is formatted here because QDebug would cut it to six significant digits.
+            qCWarning(lcSettlement).noquote()
+                << kind() << billNo() << (ctx.audit ? "audit" : "un-audit") << "refused at line"
+                << line << "source" << sources.at(r).first << sources.at(r).second << "partner"
+                << partner << "amount"
+                << QString::number(ctx.lines.valueAt(r, kXJS).toDouble(), 'f', 2) << "reason"
+                << e.text();
+            throw LineRefusal(e.text(), line);
         }
     }
     // The partner is read again after the sources are settled, and the balances below start from
